When the New Panel dialog is confirmed in department mode, `accept()` finds the employees by moving the department filter through each checked department in turn, refilling the employee list and asking for another read of the employee table every time. The work grows with the number of checked departments. An employee whose department changes between two steps can also be missed. Confirming should decide which employees belong to the checked departments from a single consistent view of the employee table, without stepping the filter through them. The resulting panel and the employee mode should otherwise stay as they are.

In department mode, `accept()` drives the dialog's own widgets to work out a selection. It sets every value in `m_checkMap` to false and unchecks the employee model. Then, for each checked row of `m_departments`, it sets `m_filter` to `row + 1`, calls `departmentFilterChanged()` and checks every row now in the model. After the loop it returns the filter to entry 0 and calls `departmentFilterChanged()` once more, which stores the last department's marks.

The cause of the trouble is that the marks only reach `m_checkMap` as a side effect of the next filter change. `departmentFilterChanged()` is written for a user who picks an entry: it keeps the marks, shows the chosen department and reads the employee table again. Used as a loop body, it does all three for every checked department, although `accept()` only needs to know whether an employee's department is among the checked ones.

Take departments D1, D2 and D3 in rows 0, 1 and 2, with D1 and D3 checked, and employees E1 in D1, E2 in D2 and E3 in D3. Today the filter goes to entry 1, then to entry 3, then back to 0. That makes three calls of `departmentFilterChanged()`, so three refills and three requests for a new read, to arrive at E1 and E3 checked and E2 unchecked. With forty checked departments it would be forty-one calls.

There is also a correctness side. The polling thread can replace rows in the shared cursors under `dbMutex`, and `accept()` does not hold that mutex across its loop. Suppose E3 is in D3 while the D1 step runs, and the rows are replaced before the D3 step with E3 now in D1. The D1 step did not contain E3, and the D3 step no longer does. E3 ends up unchecked, although both its old and its new department were chosen. The window is small, but the loop makes it wider with each department.

So I want to separate the decision from the display. `accept()` collects the keys of the checked department rows into a `QSet<QString>`, clears the marks, and walks the employee table once. For each employee it reads `IDZaposlenog` and `IDSektora` and sets the mark if the set contains the department. Because one lock covers the whole walk, every employee is judged against the same version of the table.

For the example above, the set is {D1, D3}. The walk gives `m_checkMap` the values true for E1, false for E2 and true for E3, which is the result the present loop reaches. After that there is one refill and one request for a read, whether two departments are checked or forty. In the moved-employee case, E3 has one department during the walk, either D1 or D3, and is checked in both cases.

I considered keeping the loop and filtering the cursor per department without touching the combo box. That would remove the refills, but it would still release the mutex between departments unless the lock were lifted out of the loop, and it would need a filter text per department. One pass with a set lookup is simpler, and its cost depends on the number of employees alone.

`initialise()` already contains the walk I need: take `dbMutex`, fetch the employee cursor, check that it is open, clear its filter, and go from `moveFirst()` to `isEOF()`. Copying that into `accept()` would leave two places that must agree on the locking rules. I would rather put it in a file-local function template, `forEachEmployee`, which calls a visitor with the cursor on each row, and let `initialise()` use it too. It stays in the unnamed namespace, so the class declaration does not change. The visitor runs with the mutex held, so it must not take the mutex again, and the comment on the function should say so.

The visitor receives the cursor rather than a prepared record, because the two users need different columns. `initialise()` reads only the employee identifier, while `accept()` needs the department as well. In `initialise()`, `emplace` still keeps the first value for a repeated identifier, and edit mode still checks the employees that have a tablet in the document.

Repeated identifiers matter in `accept()` too. If one employee identifier occurs in two rows, one in D1 and one in D2, the present loop checks it when D1 is chosen, and an unchecked D2 never undoes that. Assigning the lookup result directly would let the later D2 row overwrite the mark with false. I therefore combine each lookup with the mark already there using a logical or. Going through `m_checkMap[id]` also gives an entry to an employee who was added while the dialog was open.

The end of the selection step has to change along with it. `departmentFilterChanged()` begins by storing the model's marks, and after the new walk the model still holds the old rows with the old marks. Calling it there would overwrite the fresh result. Storing the visible marks therefore belongs to employee mode only, as the `else` branch. Both modes then share the rest: set the filter to entry 0, call `fillEmployees(QString())`, and call `rereadEmployees()`. For employee mode this is the same sequence as today. The explicit `m_employees->setAllChecked(false)` is no longer needed, since the refill takes its marks from `m_checkMap`.

I keep the request for a read because `accept()` can still return with the dialog open when the factory creates no document, and the list should then become current as it does now. The order in edit mode also stays: `removeAll()` comes before the marks are rebuilt. The walk gets a `WaitCursor` of its own, since it runs before the refill. If the employee cursor is closed, the walk visits no one and all existing marks stay false. A department with an empty identifier probably never occurs; if one did, it would now match employees with an empty department instead of acting as "all departments".

Two comments would become false. The one beside the department rows in `initialise()` says that `accept()` relies on combo entry i+1 matching row i; it now relies on the row's key instead. The one above the `activated` connection says that code calling `setCurrentIndex` also calls `departmentFilterChanged`, whereas what remains true is that such code has to refill the list itself.

A test should confirm the dialog in department mode with two of three departments checked and compare the check states in `data()` with the employees' departments. It should also confirm with no department checked, where every row must be unchecked. A third case should give one employee identifier a row in a checked and in an unchecked department, in that order, and expect it to stay checked. In employee mode, a mark made while a department filter is active must still be there after confirming. The moved-employee case depends on thread timing, so I would leave it to the single lock rather than try to reproduce it in a test.

@@ -36,6 +36,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <cmath>
 #include <memory>
@@ -70,6 +71,28 @@
 {
     CAppContext *ctx = CAppContext::current();
     return ctx ? ctx->settings() : nullptr;
+}
+
+// Walks the whole shared employee cursor once, calling visit with the cursor placed on each
+// employee in turn. dbMutex is held from the first row to the last, so that all rows come from the
+// same read of the table; visit must not take it again. Does nothing while the cursor is closed.
+template <typename Visit>
+void forEachEmployee(Visit visit)
+{
+    CReferenceData *ref = reference();
+    if (!ref)
+        return;
+    QMutexLocker lock(&ref->dbMutex);
+    CDbCursor *emp = ref->cursor(CReferenceData::EmployeeCursor);
+    if (!emp || !emp->isOpen())
+        return;
+    // The filter is cleared so that every employee is visited, whatever department filter was
+    // left on the shared cursor.
+    emp->setFilter(QString());
+    if (emp->recordCount() > 0) {
+        for (emp->moveFirst(); !emp->isEOF(); emp->moveNext())
+            visit(*emp);
+    }
 }
 
 // Filling a long list from the server can take a moment.
@@ -275,8 +298,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CD_New::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CD_New::reject);
-    // activated fires only on the user's choice, so the code paths that call setCurrentIndex also
-    // call departmentFilterChanged themselves.
+    // activated fires only on the user's choice, so the code paths that call setCurrentIndex
+    // refill the employee list themselves.
     connect(m_filter, &QComboBox::activated, this, &CD_New::departmentFilterChanged);
     connect(m_employeesCheckAll, &QPushButton::clicked, this, [this] { checkAllEmployees(true); });
     connect(m_employeesUncheckAll, &QPushButton::clicked, this, [this] { checkAllEmployees(false); });
@@ -292,26 +315,13 @@
 {
     // Every employee gets an entry, so that check marks survive the department filter; a
     // panel being edited starts with its own employees checked.
-    if (CReferenceData *ref = reference()) {
-        QMutexLocker lock(&ref->dbMutex);
-        CDbCursor *emp = ref->cursor(CReferenceData::EmployeeCursor);
-        if (emp && emp->isOpen()) {
-            // The filter is cleared so that every employee gets an entry, whatever department
-            // filter was left on the shared cursor.
-            emp->setFilter(QString());
-            if (emp->recordCount() > 0) {
-                const QString idColumn = QStringLiteral("IDZaposlenog");
-                for (emp->moveFirst(); !emp->isEOF(); emp->moveNext()) {
-                    QString id;
-                    emp->getFieldText(idColumn, id);
-                    // emplace does not replace an existing key, so for a repeated ID the first
-                    // value stays. A mark is set only in edit mode when the document has a tablet
-                    // for that ID.
-                    m_checkMap.emplace(id, m_editMode && m_document && m_document->tablet(id) != nullptr);
-                }
-            }
-        }
-    }
+    forEachEmployee([this](CDbCursor &emp) {
+        QString id;
+        emp.getFieldText(QStringLiteral("IDZaposlenog"), id);
+        // emplace does not replace an existing key, so for a repeated ID the first value stays. A
+        // mark is set only in edit mode when the document has a tablet for that ID.
+        m_checkMap.emplace(id, m_editMode && m_document && m_document->tablet(id) != nullptr);
+    });
 
     fillEmployees(QString());
 
@@ -323,8 +333,8 @@
     if (CReferenceData *ref = reference()) {
         for (const auto &[id, name] : ref->departmentMap) {
             m_filter->addItem(name, id);
-            // The combo box and the department list are filled in the same order, so combo entry
-            // i+1 and department row i are the same department; accept() relies on this.
+            // The row's key is the department ID; accept() compares it with the department of
+            // each employee.
             m_departments->appendRow({name}, id, false);
         }
     }
@@ -534,29 +544,36 @@
         return;
     }
 
-    // Department mode rebuilds the marks from scratch: every mark is cleared, and then each
-    // checked department is selected in the filter in turn and all of its employees are checked.
-    // Each departmentFilterChanged stores the previous department's marks before refilling, so the
-    // marks add up in m_checkMap.
+    // Department mode rebuilds the marks from scratch: every mark is cleared, and then one walk
+    // over the employee table checks the employees whose department is checked.
     if (selectionMode() == 1) {
         // Departments replace the selection: in edit mode the panel is emptied first.
         if (m_editMode && m_document)
             m_document->removeAll();
+        WaitCursor wait;
+        QSet<QString> chosen;
+        for (int row = 0; row < m_departments->rowCount(); ++row) {
+            if (m_departments->isChecked(row))
+                chosen.insert(m_departments->key(row));
+        }
         for (auto &entry : m_checkMap)
             entry.second = false;
-        m_employees->setAllChecked(false);
-        for (int row = 0; row < m_departments->rowCount(); ++row) {
-            if (!m_departments->isChecked(row))
-                continue;
-            m_filter->setCurrentIndex(row + 1);
-            departmentFilterChanged();
-            m_employees->setAllChecked(true);
-        }
-    }
-    // Back to all departments: this stores the marks of the last department shown and refills the
-    // full list for data().
+        forEachEmployee([this, &chosen](CDbCursor &emp) {
+            QString id, department;
+            emp.getFieldText(QStringLiteral("IDZaposlenog"), id);
+            emp.getFieldText(QStringLiteral("IDSektora"), department);
+            // A repeated ID stays checked once any of its rows is in a checked department.
+            bool &mark = m_checkMap[id];
+            mark = mark || chosen.contains(department);
+        });
+    } else {
+        // Only here do the rows on screen hold marks that the map may not have yet.
+        storeCheckStates();
+    }
+    // Back to all departments: the full list for data(), with its marks taken from m_checkMap.
     m_filter->setCurrentIndex(0);
-    departmentFilterChanged();
+    fillEmployees(QString());
+    rereadEmployees();
 
     // In edit mode with a null document the dialog still closes, with nothing applied.
     if (m_editMode) {
